When an installation takes over a user's application folder but has no docs/ or kit/ of its own, the old docs or kit link stays, even if it points to a removed installation. Such dead links should disappear, so the folder offers no broken manual or kit.

The loop over links in TakeFolder calls PointLink only when each.target is non-empty. The targets of docs and kit come from RealPath, which gives an empty string when the installation has no such folder. The loop then skips that entry, so whatever link is already there survives. That matters because a folder whose program link names a vanished installation is taken over by the next one, and its docs and kit links probably lead into the same vanished place.

Take an installation /opt/vilo-0.41 that has kit/ but no docs/, and a user folder whose docs link still names /opt/vilo-0.40/docs, which is gone. Today each.target is empty for docs, nothing happens, and the broken link remains. With the change, RemoveDeadLink finds a link whose stat fails with ENOENT and unlinks it, while kit still goes through PointLink. If docs leads to an existing /srv/manual instead, it stays in place both before and after the change.

I could unlink whenever the target is empty, but RealPath also gives an empty string for other failures, such as a folder that cannot be searched, and a working link should not be lost to that. So the link goes only when stat reports ENOENT or ENOTDIR; a permission error leaves it alone. A real file or folder called docs is kept too, because lstat must first say that it is a link. A link to a drive that is not mounted does count as dead, which I accept, since PointLink would replace that same link anyway if the installation had the part.

RemoveDeadLink returns nothing, because a failed unlink leaves the user no worse off than today and should not keep the workbench out of its folder. Errors from PointLink still stop the loop and skip the creation of projects. A test should pin down that a dead docs link disappears when the installation lacks docs/, and that a live link and a real docs folder both survive.

@@ -106,6 +106,18 @@
 	if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
 		return errno;
 	return 0;
+}
+
+// Removes the link when what it points at is gone. A link that still leads somewhere, and
+// anything but a link, is left alone; so is one that cannot be removed, as it does no harm.
+void
+RemoveDeadLink(const std::string& link)
+{
+	struct stat info;
+	if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+		return;
+	if (stat(link.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+		unlink(link.c_str());
 }
 
 enum Claim {
@@ -155,8 +167,14 @@
 			{"kit", RealPath(installation + "/kit")},
 		};
 		for (const auto& each : links) {
-			if (error == 0 && !each.target.empty())
-				error = PointLink(folder + "/" + each.name, each.target);
+			if (error != 0)
+				break;
+			std::string link = folder + "/" + each.name;
+			// Without a target, this installation lacks the part.
+			if (each.target.empty())
+				RemoveDeadLink(link);
+			else
+				error = PointLink(link, each.target);
 		}
 		if (error == 0 && mkdir((folder + "/projects").c_str(), 0755) != 0 && errno != EEXIST)
 			error = errno;
